TcxLabel paints its whole caption on a single line. A caption that contains line breaks is run together there, and the label asks for a box as wide as all its lines put end to end.

Such a caption should be shown line by line, horizontally and turned by 90 degrees, and follow the label's alignment. The size hint should fit the lines. If the box is too low for all of them, no text should be dropped for lack of height. One-line captions must look and measure as today.

An automatically sized label should also refit its box when its angle changes.

The label treats its caption as one line in both places that matter. In paintEvent the only text call is drawText with Qt::TextSingleLine, and that flag makes the toolkit treat all whitespace, line breaks included, as spaces. In sizeHint the width is horizontalAdvance of the complete caption plus 4, and the height is always fm.height() plus 2. A caption of two short sentences separated by a break therefore becomes one long row, and the label claims a box to match.

The hint matters beyond automatic sizing, because the header defines minimumSizeHint as sizeHint. A layout that holds such a label can't make it narrower than the run-together text. Measuring and painting have to change together: if only the painting splits lines, the box is too wide and too low, and if only the hint changes, the single row is cut.

Simply removing Qt::TextSingleLine from the call would be the shortest way. It fixes the painting of a roomy box, but it leaves sizeHint to find the same lines by other means, and it gives no control over a box that is too low. I prefer one small class, TCaptionLayout, that holds the text, the metrics and the split lines, and that answers both questions: how large the text is, and how it goes into a given box. The hint and the picture then can't disagree about what a line is.

Splitting belongs in its own function. CR LF, a lone CR and a lone LF each end a line, and CR LF must count once, otherwise every Windows-style break would give an extra blank line. Blank lines are kept, the one after a final break included, so "A\n" measures as two lines. An empty caption still yields one empty line, which keeps its hint at 4 by the font height plus 2, as it is now.

I store each line as a start and a length in the caption instead of as a separate string. The reason is the box that is too low. A label with a fixed height of one row shows a caption with a break as one run-together row today, and all of its text takes part in that row. If the new code drew only the lines that fit, the same label would silently lose its second sentence, which is worse than the present picture.

So the last line that fits takes the rest of the caption, from its own start to the end, with the breaks still inside. Qt::TextSingleLine draws those breaks as spaces, exactly as it does now. When only one line fits, that rule gives the whole caption in the whole box, and I can make the same drawText call with the same flags as the present code. That single branch also serves every caption without a break, so one-line labels keep their picture without any question of rounding.

For the heights, a block of n lines is height() plus n minus 1 times lineSpacing(). The last line needs no leading after it, and for n equal to 1 the formula gives height(), which is today's value. The number of lines that fit follows from the same formula: one, plus the remaining height divided by the line spacing, clamped between one and the number of lines. A box lower than a single line still gets one line.

Take "Ready\nPress Start" in a font of height 15 and line spacing 17, with the two lines 60 and 90 pixels wide. Under the present code the hint is at least 154 wide, plus whatever the break itself measures, and 17 high. Under the new code the width is 90 plus 4 and the height is 15 plus 17 plus 2, so the hint is 94 by 34, or 34 by 94 at 90 degrees.

Now put that caption into a box 120 wide and 40 high with Qt::AlignCenter. Today one row of about 150 pixels is centred and loses both ends. With the new code 1 + (40 − 15) / 17 gives two lines, the block is 32 high and starts at row 4, and the second line starts at row 21. In a box 17 high the count is 1 + 2 / 17, which is one, so the picture is the one drawn today. With three lines in the 40-pixel box, the first line stands alone and the second row carries the second and third together.

The vertical part of the alignment has to move from the toolkit to the block, because each line gets its own rectangle. Bottom and centre are computed from the block height, and anything else starts at the top. The horizontal part goes on to drawText unchanged for each line, so a centred label centres every line by itself. I also pass Qt::TextDontClip for these rectangles: they are exactly one font height tall, and an accent above a capital may reach slightly outside. The widget's own edges still cut what leaves the label.

The turned label needs no drawing code of its own. paintEvent already moves and rotates the painter and then swaps width and height in the box, so the layout works in the direction the text runs. After that rotation, moving down in text coordinates means moving right on the screen, so the second line of a caption read from bottom to top stands to the right of the first. The comment at the swap should say so.

SetAngle has a related defect. It stores the angle, calls updateGeometry and update, but never refits the box, although the header promises that a label of automatic size fits its caption. A 40-pixel caption at font height 15 has a 44 by 17 box. After SetAngle(90) the hint is 17 by 44, yet the box stays 44 by 17, which leaves 17 pixels along the text and cuts it. Calling adjustSize when FAutoSize is set, before updateGeometry, gives 17 by 44. Labels that are not sized automatically keep their box.

For callers, the public interface stays as it is. The program has a label turned by 90 degrees and labels with Qt::AlignCenter, and those with one-line captions go through the same drawText call as before. What a caller will notice is that captions with breaks ask for a narrower and higher box, and that an automatically sized label changes its size when it is turned. Whether any existing form relies on the old box of such a label still has to be checked.

Tests should compare hints with values computed from QFontMetrics, since fonts differ between machines. Useful cases are equal hints for "A\nB", "A\r\nB" and "A\rB", a hint for "A\n" that is one lineSpacing higher than for "A", the transposed hint at 90 degrees, and the label's size after SetAngle on an automatically sized label. For the painting, a label one row high with "A\nB" should render the same image as one with "A B", and a two-line label of sufficient height should have ink in both halves.

@@ -1,7 +1,9 @@
 /*
  * Implements the window's small controls on top of the toolkit's widgets. Labels and images paint
  * themselves and turn a left-button release inside their box into OnClick, run through
- * InvokeHandler so a throwing handler reaches the default error handler. TEdit sends each typed
+ * InvokeHandler so a throwing handler reaches the default error handler. A label breaks its
+ * caption at the line breaks in it; TCaptionLayout measures and draws the lines, so the size hint
+ * and the picture always agree. TEdit sends each typed
  * character to OnKeyPress and acts on what the handler leaves. A password character is shown
  * through a per-edit proxy style that the edit owns. ToQtDateFormat and PopupPlacement are pure
  * helpers used by the date editor.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/ui/Application.h"
@@ -26,6 +29,29 @@
 namespace halvenk {
 
 namespace {
+
+// One line of a caption as a range of its code units, the line break left out.
+struct TCaptionLine {
+  qsizetype Start;
+  qsizetype Length;
+};
+
+// The lines of a caption: CR LF, a lone CR and a lone LF each end one. Blank lines are kept, the
+// one after a final break included, so there is at least one line even for an empty caption.
+std::vector<TCaptionLine> SplitCaption(const QString& AText) {
+  std::vector<TCaptionLine> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText.at(i).unicode();
+    if (c != u'\r' && c != u'\n') continue;
+    lines.push_back({start, i - start});
+    // CR LF is one break, not two.
+    if (c == u'\r' && i + 1 < AText.size() && AText.at(i + 1).unicode() == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back({start, AText.size() - start});
+  return lines;
+}
 
 // Only a left-button release over the widget's own rectangle is a click, so pressing and then
 // dragging out before release is not one.
@@ -47,6 +73,81 @@
   setPalette(p);
 }
 
+namespace {
+
+// A caption split into lines and measured in one font. It knows nothing of the label's angle: a
+// turned label passes the box as it is after the rotation, along the direction the text runs.
+class TCaptionLayout {
+ public:
+  TCaptionLayout(const QString& AText, const QFontMetrics& AMetrics)
+      : FText(AText), FMetrics(AMetrics), FLines(SplitCaption(AText)) {}
+
+  // The advance of the widest line by the height of all lines, without any margin.
+  QSize Extent() const {
+    int width = 0;
+    for (const TCaptionLine& line : FLines)
+      width = std::max(width, FMetrics.horizontalAdvance(FText.mid(line.Start, line.Length)));
+    return QSize(width, BlockHeight(LineCount()));
+  }
+
+  // Draws the lines as one block aligned in `ABox`, each line aligned horizontally by itself.
+  void Draw(QPainter& APainter, const QRect& ABox, Qt::Alignment AAlignment) const {
+    const int shown = LinesThatFit(ABox.height());
+    if (shown == 1) {
+      // The toolkit aligns a single line itself. When the caption has more lines than the box has
+      // room for, TextSingleLine draws the breaks as spaces.
+      APainter.drawText(ABox, int(AAlignment) | Qt::TextSingleLine, FText);
+      return;
+    }
+    // A line's box is exactly one font height, and accents on capitals may reach out of it, so
+    // only the widget's own edges cut the text.
+    const int flags = int(AAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                      Qt::TextSingleLine | Qt::TextDontClip;
+    int y = BlockTop(ABox, BlockHeight(shown), AAlignment);
+    for (int i = 0; i < shown; ++i) {
+      const QRect lineBox(ABox.left(), y, ABox.width(), FMetrics.height());
+      APainter.drawText(lineBox, flags, ShownText(i, shown));
+      y += FMetrics.lineSpacing();
+    }
+  }
+
+ private:
+  int LineCount() const { return int(FLines.size()); }
+
+  // The last line needs no leading below it, so one line is just the font's height.
+  int BlockHeight(int ACount) const {
+    return FMetrics.height() + (ACount - 1) * FMetrics.lineSpacing();
+  }
+
+  // How many whole lines a box of this height takes; one at least, however low the box is.
+  int LinesThatFit(int AHeight) const {
+    const int spacing = std::max(1, FMetrics.lineSpacing());
+    const int fitting = 1 + (AHeight - FMetrics.height()) / spacing;
+    return std::clamp(fitting, 1, LineCount());
+  }
+
+  // The text of line `AIndex` when `AShown` lines are drawn. The last one drawn takes the rest of
+  // the caption with it, so a low box runs lines together instead of losing them.
+  QString ShownText(int AIndex, int AShown) const {
+    const TCaptionLine& line = FLines[size_t(AIndex)];
+    if (AIndex == AShown - 1) return FText.mid(line.Start);
+    return FText.mid(line.Start, line.Length);
+  }
+
+  // Where a block of this height starts; without a vertical alignment it starts at the top.
+  static int BlockTop(const QRect& ABox, int AHeight, Qt::Alignment AAlignment) {
+    if (AAlignment & Qt::AlignBottom) return ABox.top() + ABox.height() - AHeight;
+    if (AAlignment & Qt::AlignVCenter) return ABox.top() + (ABox.height() - AHeight) / 2;
+    return ABox.top();
+  }
+
+  QString FText;
+  QFontMetrics FMetrics;
+  std::vector<TCaptionLine> FLines;
+};
+
+}  // namespace
+
 TcxLabel::TcxLabel(QWidget* AParent) : QWidget(AParent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
@@ -72,6 +173,8 @@
 
 void TcxLabel::SetAngle(int ADegrees) {
   FAngle = ADegrees;
+  // Turning swaps the sides of the hint, so a label of automatic size takes its new box at once.
+  if (FAutoSize) adjustSize();
   updateGeometry();
   update();
 }
@@ -81,17 +184,20 @@
   if (AValue) adjustSize();
 }
 
-// The text's advance plus 4 by its line height plus 2, turned for 90 degrees: a caption 40 px wide
-// in a 15 px font gives 44x17, or 17x44 when turned.
+// The widest line's advance plus 4 by the height of all lines plus 2, turned for 90 degrees: a
+// one-line caption 40 px wide in a 15 px font gives 44x17, or 17x44 when turned. Each further line
+// adds the font's line spacing to the 17.
 QSize TcxLabel::sizeHint() const {
-  QFontMetrics fm(font());
-  QSize text(fm.horizontalAdvance(ToQString(FCaption)) + 4, fm.height() + 2);
+  const TCaptionLayout caption(ToQString(FCaption), QFontMetrics(font()));
+  const QSize text = caption.Extent() + QSize(4, 2);
   return FAngle == 90 ? text.transposed() : text;
 }
 
 void TcxLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
+  // The same metrics as in sizeHint, so a label of its hinted size has room for every line.
+  const TCaptionLayout caption(ToQString(FCaption), QFontMetrics(font()));
   // A disabled caption is its own colour at half strength, so it stays readable on the dark
   // strips (white text) as on light faces (dark text).
   QColor color = FTextColor;
@@ -103,10 +209,10 @@
     painter.translate(0, height());
     painter.rotate(-90);
     // After the rotation, width and height are swapped, so alignment applies along the direction
-    // the text runs.
+    // the text runs, and each further line stands to the right of the one before it.
     box = QRect(0, 0, height(), width());
   }
-  painter.drawText(box, int(FAlignment) | Qt::TextSingleLine, ToQString(FCaption));
+  caption.Draw(painter, box, FAlignment);
 }
 
 void TcxLabel::mouseReleaseEvent(QMouseEvent* AEvent) {
